In the alarm settings live test, any dialog that opens from the Tools menu or the control bar's clock is treated as the alarm settings dialog. If a different dialog opens, the test reads controls that do not exist. If none opens, the failed wait gives no clue. Make both cases fail with a message saying what appeared, and end the test at the first wrong title.

Both modal answers receive a plain QDialog& and turn it into a TAlarmSettingsForm& with static_cast, which checks nothing at run time. That holds only while the next modal dialog really is the alarm settings form. If a message box or another dialog comes up first, form.chkbBeepEvery and form.editBeepInterval read members the object does not have. This is undefined behaviour, so the likely result is a crash inside the answer instead of a test failure that names the cause.

I use qobject_cast in both answers, since TAlarmSettingsForm derives from a Qt dialog base and declares Q_OBJECT. When the cast gives null, the answer records a failure with the dialog's class name and title, then returns QDialog::Rejected, so the unexpected dialog is turned away and its controls are not touched. ADD_FAILURE suits this spot because the lambda has to return an int, and a fatal assertion would try to return nothing from it. A shared helper in the fixture would save a few lines, but two short checks keep each answer readable where it stands.

The order inside the answers matters. I take the window title from the QDialog before the cast, because the waits end once title or again is non-empty. If the title were set only after a successful cast, a wrong dialog would be reported but the test would still sit out the whole wait. A dialog with an empty title still runs into that timeout, but its class name has already been recorded. The two waits also get OnScreen() as their failure text; the fixture has it already, and it lists the visible windows and the last message box. That covers the case where no dialog opens at all, which today reports only that the RunUntil expression was false.

Take a QMessageBox titled "Error" that opens after the menu choice. Under the present lines it is cast to the form, and the first mouseClick takes its target from memory that is not a TAlarmSettingsForm. Under the new lines the test reports that QMessageBox "Error" opened instead of the alarm settings, title becomes "Error", and the wait ends. The title comparison after the first wait becomes ASSERT_EQ, so the test stops there. The checks on closed, PeriodicRunning() and the interval of 15 * 60000 all depend on the OK click, so running them after a wrong dialog would only add failures that follow from the first one.

With the proper dialog nothing changes in what the test does: it clicks the same check box, types the same "15" and presses the same OK button, and on the second opening it compares the same check state and text. No existing check is dropped or loosened. The second title comparison stays an EXPECT_EQ, since the dialog opened by the clock is only read and then cancelled.

@@ -38,20 +38,25 @@
   std::string title;
   bool closed = false;
   AnswerNextModal([&](QDialog& dialog) {
-    auto& form = static_cast<TAlarmSettingsForm&>(dialog);
-    title = form.windowTitle().toStdString();
-    QTest::mouseClick(form.chkbBeepEvery, Qt::LeftButton, {}, QPoint(4, 4));
-    form.editBeepInterval->setFocus();
-    form.editBeepInterval->selectAll();
-    QTest::keyClicks(form.editBeepInterval, "15");
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    title = dialog.windowTitle().toStdString();
+    auto* form = qobject_cast<TAlarmSettingsForm*>(&dialog);
+    if (!form) {
+      ADD_FAILURE() << "the menu opened " << dialog.metaObject()->className() << " \"" << title
+                    << "\" instead of the alarm settings";
+      return static_cast<int>(QDialog::Rejected);
+    }
+    QTest::mouseClick(form->chkbBeepEvery, Qt::LeftButton, {}, QPoint(4, 4));
+    form->editBeepInterval->setFocus();
+    form->editBeepInterval->selectAll();
+    QTest::keyClicks(form->editBeepInterval, "15");
+    QTest::mouseClick(form->btnOk, Qt::LeftButton);
     closed = !dialog.isVisible();
     return static_cast<int>(QDialog::Rejected);
   });
   ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
   ASSERT_TRUE(ChooseFromMenuBar("miTools", "miViewAlarmSettings"));
-  ASSERT_TRUE(RunUntil([&] { return !title.empty(); }));
-  EXPECT_EQ(title, "Alarm Settings for " + fullName);
+  ASSERT_TRUE(RunUntil([&] { return !title.empty(); })) << "no dialog from the menu; " << OnScreen();
+  ASSERT_EQ(title, "Alarm Settings for " + fullName);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Chrome().Alarms()->PeriodicRunning());
   EXPECT_EQ(Chrome().Alarms()->PeriodicIntervalMs(), 15 * 60000);
@@ -67,15 +72,20 @@
   // The clock opens the same dialog; Cancel sends nothing.
   std::string again;
   AnswerNextModal([&](QDialog& dialog) {
-    auto& form = static_cast<TAlarmSettingsForm&>(dialog);
-    again = form.windowTitle().toStdString();
-    EXPECT_TRUE(form.chkbBeepEvery->isChecked());
-    EXPECT_EQ(form.editBeepInterval->text().toStdString(), "15");
+    again = dialog.windowTitle().toStdString();
+    auto* form = qobject_cast<TAlarmSettingsForm*>(&dialog);
+    if (!form) {
+      ADD_FAILURE() << "the clock opened " << dialog.metaObject()->className() << " \"" << again
+                    << "\" instead of the alarm settings";
+      return static_cast<int>(QDialog::Rejected);
+    }
+    EXPECT_TRUE(form->chkbBeepEvery->isChecked());
+    EXPECT_EQ(form->editBeepInterval->text().toStdString(), "15");
     return static_cast<int>(QDialog::Rejected);
   });
   QWidget* clock = Chrome().ControlBar().SessionClock();
   QTest::mouseClick(clock, Qt::LeftButton, {}, clock->rect().center());
-  ASSERT_TRUE(RunUntil([&] { return !again.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !again.empty(); })) << "no dialog from the clock; " << OnScreen();
   EXPECT_EQ(again, "Alarm Settings for " + fullName);
 
   // The live settings emptied here come back from the user record at the next logon.
